The printed comparison of two builds breaks down when its contents get long. A stream heading over 199 characters is cut: it loses its line break, the table head runs on behind it, and with a longer stream name the run counts go too. A value too wide for its column, such as 108000 frames shown, pushes the rest of its row out from under the column titles.

Headings and rows should be printed in full at any length, and the columns should line up through the whole report. A report whose values fit today's columns should stay exactly as it is.

The report is the only thing a person reads from this comparison, so a row that comes out damaged undermines the figures behind it. In versus_report, each heading, table head and figure row is written by snprintf into `char line[200]` and then appended to `out`. There are two separate faults in that arrangement: the buffer has a fixed size, and the format strings have fixed column widths.

The buffer holds 199 characters plus the terminator. When the formatted text is longer, snprintf writes the first 199 characters and the rest is lost, and the return value that would reveal this is ignored. The line break is the last character of each format, so it is the first thing to go. The next row is then appended directly to the cut one.

The heading is the row most exposed to this, because it starts with the stream name, which comes from the input as one word of any length. With 5 runs of this build and 3 of the other, all clean, the text after the name is `: this build 5 runs (5 clean), other 3 (3 clean)`, which is 48 characters, or 49 with the line break. A name of 150 characters therefore just fits, and a name of 151 loses the line break.

A name of 190 characters shows the worse case. Under the present lines the heading ends after `: this bu`, and the table head follows on the same line, so the run counts and clean counts are gone. Under the new lines the same heading is 239 characters, carries both sets of counts and ends in its line break, and the table head starts on a line of its own.

The second fault needs no unusual name. A median is printed with `%9.3f`, where 9 is a minimum width and not a limit. The largest value that fits is 99999.999. A long run at 30 frames a second passes 100000 shown frames in a little under an hour, so the `shown` figure can plausibly outgrow its column.

Take a shown median of 108000 on both sides. It prints as `108000.000`, which is 10 characters. Each of the two median cells then pushes the rest of the row one place to the right, so the ratio and the pair range stand two places to the right of their titles. With the new code both median columns become 10 wide, for the title row as well as for every figure row, and the ratio `1.000` ends exactly under the end of `ratio`.

A bigger buffer would be the smallest change, but it only moves the length at which the heading breaks, and it does nothing for the columns. Wider numbers in the format strings would alter every report, including those that are fine today, and would still be a guess. I prefer to turn the values into text first, take the widths from that text, and lay the rows out afterwards. The row then is a std::string that grows as needed, and the widths follow from the contents.

A table row becomes a std::array of five strings: the figure name, the two medians, the ratio and the pair range. kLeastWidths holds 9, 9, 9 and 7, the same minimums the format strings use now. The last column has 0, because it ends the line and is never padded. widen raises a width when a cell is longer, and laid_out pads the name on the right and the three numbers on the left, with the same two-space indent, single spaces and two-space gap before the range.

That choice is what keeps ordinary reports unchanged. If no cell exceeds its minimum, the widths stay at 9, 9, 9 and 7 and the padding is the same as the format strings produce. The numbers themselves still go through snprintf with `%.3f`, so rounding and the text of odd values do not change. I considered a string stream with fixed precision, but staying with the same conversion leaves nothing to compare.

The number conversion needs care so that it does not bring the same fault back on a smaller scale. A double can take more than 300 digits in `%.3f`, so a modest fixed buffer would again cut something. fixed3 therefore asks snprintf for the length first, sizes the string accordingly and formats into it. The second call writes its terminator onto the string's own terminating position, which is allowed when the character written is a null.

The widths could be worked out for each stream or for the whole report. Today the tables of different streams share one layout, and a reader can run an eye down the ratio column across streams. Widths taken per stream would lose that as soon as one stream had a large value. I take them over all streams, which means that one wide `shown` value also widens the median columns of the other tables in the same report. That is a visible effect, but it is the one that keeps the columns aligned.

This needs a pass over all figures before the first row is written, so each figure is turned into text twice. With six figures per stream that cost is negligible, and keeping the formatted rows in a second nested list would add more structure than it saves. The titles need no part in the width pass, because `figure`, `this`, `other` and `ratio` are all shorter than the minimum widths. An empty list of comparisons still gives an empty string, since the output loop has nothing to visit.

The heading does not belong to the columns, so it is simply joined from the stream name and the four counts with std::to_string. Its wording and punctuation stay as they are. The function's signature stays too, so the command-line tool that prints the result with `%s` needs no change. The comment about rows being cut at 200 bytes would become false, so it has to give way to one that describes the widths.

A test should pin three things. First, a report with ordinary values should equal its present text in full, spaces included. Second, a stream name of 190 characters should give a heading that contains both counts and ends in a line break, followed by the table head at the start of the next line. Third, two streams, one of them with 108000 shown frames, should give rows in which the ratio cells end at the same position in both tables and in both title rows.

@@ -3,12 +3,14 @@
  * and reduces each of six figures to the two builds' medians, their ratio, and the range of
  * per-run ratios. read_runs produces the RunFigures that compare_builds consumes. compare_builds
  * hands each figure to compare_figure through a function pointer that picks that figure out of a
- * run. versus_report formats the resulting StreamComparison list as text. Pairing run i with run i
- * relies on the order in which runs appear in the input within each stream and side.
+ * run. versus_report formats the resulting StreamComparison list as text, in columns that widen to
+ * the longest value of the whole report. Pairing run i with run i relies on the order in which runs
+ * appear in the input within each stream and side.
  */
 #include "tools/verdict/versus.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <sstream>
@@ -43,6 +45,14 @@
 
 using Pick = double (*)(const RunFigures&);
 
+// A row of the printed table, already as text: figure, this, other, ratio, per pair.
+constexpr size_t kColumns = 5;
+using Row = std::array<std::string, kColumns>;
+using Widths = std::array<size_t, kColumns>;
+
+// What each column measures at least. The last one ends the line and is never padded.
+constexpr Widths kLeastWidths = {9, 9, 9, 7, 0};
+
 // Medians cover all runs of each side, however many there are. The pair range covers only the
 // first min(mine, theirs) runs: with 5 runs of this build and 3 of the other, this build's runs at
 // index 3 and 4 count only in its median.
@@ -72,6 +82,44 @@
         first = false;
     }
     return f;
+}
+
+// The value with three decimals, however many digits stand before the point.
+std::string fixed3(double value) {
+    const int length = std::snprintf(nullptr, 0, "%.3f", value);
+    std::string text(static_cast<size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.3f", value);
+    return text;
+}
+
+// Three decimals throughout; a figure without a usable pair has the range 0.000..0.000.
+Row figure_row(const FigureComparison& f) {
+    return {f.name, fixed3(f.this_median), fixed3(f.other_median), fixed3(f.ratio),
+            fixed3(f.pair_min) + ".." + fixed3(f.pair_max)};
+}
+
+// Raises the widths to what the row needs; the last column keeps its own.
+void widen(Widths& widths, const Row& row) {
+    for (size_t i = 0; i + 1 < kColumns; ++i) {
+        widths[i] = std::max(widths[i], row[i].size());
+    }
+}
+
+// The row as a line: the figure's name to the left of its column, the numbers to the right of
+// theirs, the last cell as it is. No padded cell may be longer than its width.
+std::string laid_out(const Row& row, const Widths& widths) {
+    std::string line = "  " + row[0] + std::string(widths[0] - row[0].size(), ' ');
+    for (size_t i = 1; i + 1 < kColumns; ++i) {
+        line += " " + std::string(widths[i] - row[i].size(), ' ') + row[i];
+    }
+    return line + "  " + row.back() + "\n";
+}
+
+// The line above a stream's table, with the runs of each build.
+std::string heading(const StreamComparison& c) {
+    return c.stream + ": this build " + std::to_string(c.this_runs) + " runs (" +
+           std::to_string(c.this_clean) + " clean), other " + std::to_string(c.other_runs) + " (" +
+           std::to_string(c.other_clean) + " clean)\n";
 }
 
 }  // namespace
@@ -112,25 +160,21 @@
     return out;
 }
 
-// Each row goes through a 200-byte buffer, and snprintf cuts a longer row, such as one with a very
-// long stream name, at that size.
+// All tables share one set of widths, so the columns line up from stream to stream; a value too
+// long for its column widens that column in every table.
 std::string versus_report(const std::vector<StreamComparison>& all) {
     std::string out;
-    char line[200];
+    // The titles fit the least widths, so only the figures can widen a column.
+    const Row titles = {"figure", "this", "other", "ratio", "per pair"};
+    Widths widths = kLeastWidths;
     for (const StreamComparison& c : all) {
-        std::snprintf(line, sizeof line, "%s: this build %d runs (%d clean), other %d (%d clean)\n",
-                      c.stream.c_str(), c.this_runs, c.this_clean, c.other_runs, c.other_clean);
-        out += line;
-        std::snprintf(line, sizeof line, "  %-9s %9s %9s %7s  %s\n", "figure", "this", "other",
-                      "ratio", "per pair");
-        out += line;
+        for (const FigureComparison& f : c.figures) widen(widths, figure_row(f));
+    }
+    for (const StreamComparison& c : all) {
+        out += heading(c);
+        out += laid_out(titles, widths);
         for (const FigureComparison& f : c.figures) {
-            // Three decimals throughout; a range of 0.000..0.000 means no pair had a positive
-            // other-build value.
-            std::snprintf(line, sizeof line, "  %-9s %9.3f %9.3f %7.3f  %.3f..%.3f\n",
-                          f.name.c_str(), f.this_median, f.other_median, f.ratio, f.pair_min,
-                          f.pair_max);
-            out += line;
+            out += laid_out(figure_row(f), widths);
         }
     }
     return out;
